Two tests in the bridge's realtime suite let the fixture's application keep a reference to one of the test's own local objects after that object is gone. One is the replaced-handler test. The other is the host-parameter timing test, when it stops at its assertion. Nothing the application still refers to may die before it, because a late access corrupts memory and hides the real result.

In AReplacedHandlersCommitDoesNotReachItsSuccessor, each CountedHandler stores a std::atomic<int>& to deletions, which is a local variable of the test body. The application belongs to the fixture, so it outlives that body, and registerMidiLearnHandler takes the handler over. The first handler is retired during the test, and the final check expects exactly one deletion. The handler made for second.rlmb is still registered when the body returns. It is probably deleted with the application, and its destructor then calls fetch_add on a counter whose stack storage is already gone. This happens on a passing run and goes unnoticed, because the last expectation has already been evaluated.

TheHostParameterIsToldOnTheMessageThreadWithinOneTimerPeriod has the same mismatch on a failing path. It adds a local HostListener to the input level's host parameter and removes it by hand after the message loop. Between the two stands ASSERT_TRUE on hasUnflushedParameterValues, which returns from the body when it fails. The parameter then keeps a pointer to a destroyed listener, and any later notification, for instance during teardown, would call into it. A plain assertion failure could then turn into a crash that hides the cause.

For the counter I prefer shared ownership: the test and every CountedHandler hold a std::shared_ptr to the same std::atomic<int>. A counter in the fixture would also work, but only if it were declared before the application, and every other test would carry it too. With a shared pointer the order of destruction no longer matters. For the listener, a shared pointer does not help, because the parameter holds a raw pointer. Instead, the listener registers itself in its constructor and removes itself in its destructor, so every way out of the body removes it while the application is still alive. Moving the removal above the assertion is not an option, since the test needs the listener during the message loop.

With the present lines, the second handler's destructor increments an int that no longer exists. With the new lines, the shared counter reads 1 at the final check, goes to 2 when the second handler is deleted, and is freed with its last owner. If the assertion in the listener test fails today, removeListener never runs; afterwards the destructor runs it during the early return. On a passing run the listener stays registered through the closing expectations instead of being removed just before them. That changes no result, because callsAtTheTick is already captured and no message loop runs after that point.

The existing checks stay as they are: one call at the tick with the value 0.8f, and one deletion once the successor is in place. I add no expectation for the second deletion, because it falls outside the test body. A build with the address sanitizer is the natural guard for that part. The file also needs the memory and utility headers for std::shared_ptr and std::move.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Everything below is local to this file (the test executables are built in batches).
@@ -211,8 +213,15 @@
 // that takes the write from the mirror is the one that tells the host.
 TEST_F (AudioApplicationRealtime, TheHostParameterIsToldOnTheMessageThreadWithinOneTimerPeriod)
 {
+    // Listens for as long as it lives, so a failed assertion leaves no dangling listener behind.
     struct HostListener : juce::AudioProcessorParameter::Listener
     {
+        explicit HostListener (juce::AudioProcessorParameter& parameterToHear) : parameter (parameterToHear)
+        {
+            parameter.addListener (this);
+        }
+        ~HostListener() override { parameter.removeListener (this); }
+
         void parameterValueChanged (int, float newValue) override
         {
             onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
@@ -224,8 +233,8 @@
         std::atomic<int> calls{ 0 };
         bool onMessageThread = false;
         float value = -1.0f;
-    } listener;
-    application.hostParameter (inputLevel).addListener (&listener);
+        juce::AudioProcessorParameter& parameter;
+    } listener{ application.hostParameter (inputLevel) };
     application.bind (everyBinding, false);
 
     std::vector<juce::MidiBuffer> blocks = { MidiApplication::midiOf ({ cc (20, 127) }) };
@@ -241,7 +250,6 @@
     while (application.hasUnflushedParameterValues() && juce::Time::getMillisecondCounter() < deadline)
         pumpMessages (1);
     const int callsAtTheTick = listener.calls.load();
-    application.hostParameter (inputLevel).removeListener (&listener);
 
     EXPECT_EQ (callsAtTheTick, 1);
     EXPECT_TRUE (listener.onMessageThread);
@@ -288,15 +296,16 @@
 {
     struct CountedHandler : Vantor::MidiLearnHandler
     {
-        CountedHandler (const std::string& file, std::atomic<int>& deletionsToCount)
+        CountedHandler (const std::string& file, std::shared_ptr<std::atomic<int>> deletionsToCount)
             : MidiLearnHandler (makePrototype(), Vantor::File (file.c_str()), "MIDI Bindings"),
-              deletions (deletionsToCount)
+              deletions (std::move (deletionsToCount))
         {
         }
-        ~CountedHandler() override { deletions.fetch_add (1); }
-        std::atomic<int>& deletions;
+        ~CountedHandler() override { deletions->fetch_add (1); }
+        std::shared_ptr<std::atomic<int>> deletions;
     };
-    std::atomic<int> deletions{ 0 };
+    // Shared with the handlers: the application keeps the second one beyond the end of this body.
+    const auto deletions = std::make_shared<std::atomic<int>> (0);
     application.registerMidiLearnHandler (new CountedHandler (folder.file ("first.rlmb"), deletions));
     application.enableMidiLearn (0, tone, 0.0f, 1.0f, Variant(), false, std::nullopt);
     application.process ({ cc (50) }); // the commit waits in the queue
@@ -308,7 +317,7 @@
 
     EXPECT_TRUE (application.isLearningMidi());
     EXPECT_FALSE (application.getMidiLearnHandler()->hasCCBinding (50));
-    EXPECT_EQ (deletions.load(), 1);
+    EXPECT_EQ (deletions->load(), 1);
 }
 
 } // namespace AudioApplicationRealtimeTestFile
